The camera control tests leave the awkward inputs untested. The fake driver takes any value inside a control's range, even when the control is disabled or read-only, or when the value is a menu index without a name, so a refused change of that sort cannot be tested. Make the fake refuse those sets. Also cover an empty or unshowable control set, a menu starting above zero, the widest integer range, the longest name, read-only marking, a button's value, both ends of a settable range, and setting on an empty path or /dev/null. The settings dialog depends on these answers.

The fake driver decides whether to take a VIDIOC_S_CTRL with one condition: the value has to lie between min and max of the stored control. If it does, the value is stored and the ioctl reports success. The flags and menu members of FakeControl play no part in that decision, although both sit in the same struct.

That makes the fake more lenient than V4L2. A driver refuses to set a disabled control or a read-only one, and it refuses a menu index that it leaves out of its menu. The comment on the menu member already says that gaps are allowed, so the fake can describe such a menu, yet it accepts the missing index as a setting.

Take an integer control with the range 0 to 95, a current value of 32 and V4L2_CTRL_FLAG_DISABLED. Setting it to 50 passes the present condition, since 50 is at least 0 and at most 95. The fake stores 50 and returns true. Once the flags are considered, the same request returns false and the stored value remains 32. With V4L2_CTRL_FLAG_READ_ONLY the two results are the same as for the disabled control.

Now take a menu with the range 0 to 3 and names at 0, 1 and 3. Index 2 lies inside the range, so the present condition accepts it and stores 2. It should be refused, because the menu has no entry there. Index 3 has a name and must still be accepted, so a set to 3 followed by a set to 2 has to leave 3 in place.

I put the decision in a small const member of FakeControl, accepts, next to the data it reads. The alternative is to extend the condition inside Ioctl, but three separate rules in one if statement, each reaching through it->second, are hard to read. The branch in Ioctl then states only that an accepted value is stored. A member function without a constructor keeps FakeControl an aggregate, so braced initialisation still works.

The order of checks in accepts matters in one respect. The range check comes before the menu lookup, and the lookup converts the signed value to the unsigned key type of the map. A value of -1 on a menu that starts at 0 is rejected by the range check and never reaches that conversion. For types other than a menu, the name lookup is skipped, because their menu map is normally empty.

I leave VIDIOC_G_CTRL as lenient as it is. A real driver refuses to read a write-only control, and it is tempting to copy that as well. However, how the walk responds to a failed read is not stated by CameraControl's interface, so a stricter read could pin down behaviour that nobody has promised. What the interface does promise is that a button's value is 0, and I can check that directly beside the existing check of the button's type.

The listing side needs its own edge cases. CCameraControls::List promises integer, boolean, menu and button controls, without disabled controls and class headings. A driver with no controls must therefore give an empty list, and so must a driver that has only a class heading, a string, a bitmask, a disabled boolean and a disabled menu. The disabled boolean and menu are useful here because their types alone would qualify them, so only the flag can keep them out.

The menu case should start above zero. When a menu runs from 1 to 4 and has names at 1 and 4 only, the list must hold two items whose values are 1 and 4. Code that numbered the items by position would give 0 and 1, and code that counted upwards from the minimum would give 1 and 2. The existing menu check has a first item called Disabled and a third item with the value 3, so a first item with a value other than 0 adds something new.

For integers I use the limits of std::int32_t as minimum and maximum, with the default at the low end and the current value at the high end. CameraControl holds all four in 32-bit signed members, so they must come through unchanged. The same control can carry the longest name that fits: v4l2_queryctrl::name includes its terminator, so the longest text is one character shorter than the array. I derive that length with sizeof instead of writing a number. The limits need the standard header limits.

Read-only controls are a separate matter from disabled ones. The interface says that they are shown and marked with readOnly, while the driver refuses changes. Setting the flag on brightness should keep the list at four entries, mark the first entry and still report the current value 12. The white balance entry next to it must remain unmarked, otherwise a walk that marks everything would pass.

These listing cases belong in the parameterised CameraControls suite, so that each runs both with NEXT_CTRL and with the id-by-id walk. I use ids from the user class for them, because how far the id-by-id walk reaches beyond that class would still have to be checked. CCameraControls itself needs no change, since the new expectations follow from its documented results.

For CCameraControls::Set, the existing check uses 500, which is far outside the range, and an off-by-one error would survive it. Brightness ranges from -64 to 64, so 64 and -64 must be accepted while 65 and -65 must be refused. After each refusal I check the stored value, which shows that the refused number was neither stored nor clamped into some other setting. The menu gap and the two flags get the same treatment: a false result and an unchanged value.

Finally, the test on device nodes lists a missing path, an empty path and /dev/null, but it tries Set on the missing path only. An empty path cannot be opened, and /dev/null opens without answering camera ioctls, so Set must return false for both. The comment above that test says that Set fails on a missing path, and it should now speak of all three paths.

@@ -6,6 +6,7 @@
 #include <linux/videodev2.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -21,6 +22,16 @@
     std::int32_t min, max, def, value;
     std::uint32_t flags = 0;
     std::map<std::uint32_t, const char*> menu = {};  // index -> name; gaps allowed
+
+    // Whether VIDIOC_S_CTRL takes the value: never on a disabled or read-only control, otherwise
+    // when it lies in min..max and, for a menu, has a name.
+    bool accepts(std::int32_t wanted) const {
+        if ((flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) != 0)
+            return false;
+        if (wanted < min || wanted > max)
+            return false;
+        return type != V4L2_CTRL_TYPE_MENU || menu.count(static_cast<std::uint32_t>(wanted)) != 0;
+    }
 };
 
 // A driver answering the control ioctls the way V4L2 does.
@@ -97,9 +108,9 @@
             c->value = it->second.value;
             return true;
         }
-        // A value outside min..max is refused and leaves the stored value as it was; a request the
-        // fake does not know also falls through to false.
-        if (request == VIDIOC_S_CTRL && c->value >= it->second.min && c->value <= it->second.max) {
+        // A value the control does not accept is refused and leaves the stored value as it was; a
+        // request the fake does not know also falls through to false.
+        if (request == VIDIOC_S_CTRL && it->second.accepts(c->value)) {
             it->second.value = c->value;
             return true;
         }
@@ -129,6 +140,7 @@
     EXPECT_EQ(list[1].type, CameraControl::Type::Boolean);
     EXPECT_EQ(list[1].defaultValue, 1);
     EXPECT_EQ(list[2].type, CameraControl::Type::Button);
+    EXPECT_EQ(list[2].value, 0);  // a button has no current value
 
     const CameraControl& menu = list[3];
     EXPECT_EQ(menu.type, CameraControl::Type::Menu);
@@ -141,6 +153,74 @@
     EXPECT_EQ(menu.menu[2].name, "Auto");
 }
 
+// A driver without controls and one whose controls are all of a kind that is left out both give an
+// empty list. The disabled boolean and menu would qualify by their type alone.
+TEST_P(CameraControls, NothingShowableGivesAnEmptyList) {
+    FakeDriver driver;
+    driver.supportsNextCtrl = GetParam();
+    driver.controls.clear();
+    EXPECT_TRUE(CCameraControls::List(driver).empty());
+
+    driver.controls[V4L2_CID_USER_CLASS] = {V4L2_CTRL_TYPE_CTRL_CLASS, "User Controls", 0, 0, 0, 0};
+    driver.controls[V4L2_CID_CONTRAST] = {V4L2_CTRL_TYPE_STRING, "Text", 0, 16, 0, 0};
+    driver.controls[V4L2_CID_SATURATION] = {V4L2_CTRL_TYPE_BITMASK, "Bits", 0, 7, 0, 0};
+    driver.controls[V4L2_CID_AUTO_WHITE_BALANCE] = {
+        V4L2_CTRL_TYPE_BOOLEAN, "White Balance, Auto", 0, 1, 1, 0, V4L2_CTRL_FLAG_DISABLED};
+    driver.controls[V4L2_CID_POWER_LINE_FREQUENCY] = {
+        V4L2_CTRL_TYPE_MENU,     "Power Line Frequency",         0, 1, 0, 0,
+        V4L2_CTRL_FLAG_DISABLED, {{0, "Disabled"}, {1, "50 Hz"}}};
+    EXPECT_TRUE(CCameraControls::List(driver).empty());
+}
+
+// The items carry the driver's indexes, neither their position nor a count from the minimum.
+TEST_P(CameraControls, AMenuMayStartAboveZero) {
+    FakeDriver driver;
+    driver.supportsNextCtrl = GetParam();
+    driver.controls[V4L2_CID_POWER_LINE_FREQUENCY] = {
+        V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 1, 4, 4, 1, 0, {{1, "50 Hz"}, {4, "Auto"}}};
+    const std::vector<CameraControl> list = CCameraControls::List(driver);
+    ASSERT_EQ(list.size(), 4u);
+    const CameraControl& menu = list[3];
+    EXPECT_EQ(menu.defaultValue, 4);
+    EXPECT_EQ(menu.value, 1);
+    ASSERT_EQ(menu.menu.size(), 2u);
+    EXPECT_EQ(menu.menu[0].value, 1);
+    EXPECT_EQ(menu.menu[0].name, "50 Hz");
+    EXPECT_EQ(menu.menu[1].value, 4);
+    EXPECT_EQ(menu.menu[1].name, "Auto");
+}
+
+// The limits of the 32-bit fields and a name that fills its array up to the terminator.
+TEST_P(CameraControls, KeepsTheWidestRangeAndTheLongestName) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::string longest(sizeof(v4l2_queryctrl::name) - 1, 'n');
+    FakeDriver driver;
+    driver.supportsNextCtrl = GetParam();
+    driver.controls.clear();
+    driver.controls[V4L2_CID_BRIGHTNESS] = {
+        V4L2_CTRL_TYPE_INTEGER, longest.c_str(), lowest, highest, lowest, highest};
+    const std::vector<CameraControl> list = CCameraControls::List(driver);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, longest);
+    EXPECT_EQ(list[0].minimum, lowest);
+    EXPECT_EQ(list[0].maximum, highest);
+    EXPECT_EQ(list[0].defaultValue, lowest);
+    EXPECT_EQ(list[0].value, highest);
+}
+
+// Unlike a disabled control, a read-only one stays in the list, with its value and a mark.
+TEST_P(CameraControls, ShowsAReadOnlyControlAndMarksIt) {
+    FakeDriver driver;
+    driver.supportsNextCtrl = GetParam();
+    driver.controls[V4L2_CID_BRIGHTNESS].flags = V4L2_CTRL_FLAG_READ_ONLY;
+    const std::vector<CameraControl> list = CCameraControls::List(driver);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list[0].readOnly);
+    EXPECT_EQ(list[0].value, 12);
+    EXPECT_FALSE(list[1].readOnly);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, CameraControls, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "NextCtrl" : "IdById"; });
 
@@ -155,13 +235,48 @@
     EXPECT_EQ(driver.controls[V4L2_CID_BRIGHTNESS].value, -20);
 }
 
+// Both ends of -64..64 are settable; one step beyond either end is refused, not clamped.
+TEST(CameraControlsSet, TakesBothEndsOfTheRangeAndNothingBeyond) {
+    FakeDriver driver;
+    EXPECT_TRUE(CCameraControls::Set(driver, V4L2_CID_BRIGHTNESS, 64));
+    EXPECT_FALSE(CCameraControls::Set(driver, V4L2_CID_BRIGHTNESS, -65));
+    EXPECT_EQ(driver.controls[V4L2_CID_BRIGHTNESS].value, 64);
+    EXPECT_TRUE(CCameraControls::Set(driver, V4L2_CID_BRIGHTNESS, -64));
+    EXPECT_FALSE(CCameraControls::Set(driver, V4L2_CID_BRIGHTNESS, 65));
+    EXPECT_EQ(driver.controls[V4L2_CID_BRIGHTNESS].value, -64);
+}
+
+// Index 2 lies inside the menu's range but has no name, so the driver refuses it.
+TEST(CameraControlsSet, ReportsRefusalOfAMenuGap) {
+    FakeDriver driver;
+    driver.controls[V4L2_CID_POWER_LINE_FREQUENCY] = {
+        V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 0, 3, 1, 1, 0,
+        {{0, "Disabled"}, {1, "50 Hz"}, {3, "Auto"}}};
+    EXPECT_TRUE(CCameraControls::Set(driver, V4L2_CID_POWER_LINE_FREQUENCY, 3));
+    EXPECT_FALSE(CCameraControls::Set(driver, V4L2_CID_POWER_LINE_FREQUENCY, 2));
+    EXPECT_EQ(driver.controls[V4L2_CID_POWER_LINE_FREQUENCY].value, 3);
+}
+
+// 50 would fit the range; the flag alone makes the driver refuse it.
+TEST(CameraControlsSet, ReportsRefusalOfADisabledOrReadOnlyControl) {
+    FakeDriver driver;
+    for (const std::uint32_t flag : {V4L2_CTRL_FLAG_DISABLED, V4L2_CTRL_FLAG_READ_ONLY}) {
+        driver.controls[V4L2_CID_CONTRAST] = {
+            V4L2_CTRL_TYPE_INTEGER, "Contrast", 0, 95, 32, 32, flag};
+        EXPECT_FALSE(CCameraControls::Set(driver, V4L2_CID_CONTRAST, 50)) << "flag " << flag;
+        EXPECT_EQ(driver.controls[V4L2_CID_CONTRAST].value, 32) << "flag " << flag;
+    }
+}
+
 // A missing path, an empty path and /dev/null, which opens but answers no camera ioctls, all yield
-// no controls, and Set on a missing path fails.
+// no controls, and Set fails on each of the three.
 TEST(CameraControlsSet, ANodeThatIsNoCameraHasNoControls) {
     EXPECT_TRUE(CCameraControls::List(std::string("/nonexistent/video0")).empty());
     EXPECT_TRUE(CCameraControls::List(std::string()).empty());
     EXPECT_TRUE(CCameraControls::List(std::string("/dev/null")).empty());
     EXPECT_FALSE(CCameraControls::Set(std::string("/nonexistent/video0"), V4L2_CID_BRIGHTNESS, 1));
+    EXPECT_FALSE(CCameraControls::Set(std::string(), V4L2_CID_BRIGHTNESS, 1));
+    EXPECT_FALSE(CCameraControls::Set(std::string("/dev/null"), V4L2_CID_BRIGHTNESS, 1));
 }
 
 }  // namespace
